Let `--data-dir` accept a path that starts with a home folder shorthand. Today the value is taken literally, so when the shell or a desktop launcher passes `~/saves/island` through unexpanded, the game treats `~` as an ordinary folder name under the current directory. The player's saves then end up somewhere unexpected that changes with the starting directory.

A leading `~` should mean the player's own home folder, and `~name` that user's home folder. If no such home folder is known, keep using the value as written, but warn about it. Paths that do not start with `~` must behave as before.

DataFolder::Resolve returns DataFolder(dataDirOption) as soon as the option is not empty, so the string becomes a path with no interpretation at all. A tilde means nothing to std::filesystem. It is the shell that normally replaces it, and only in certain positions. A word such as `--data-dir=~/saves/island` is commonly passed through unchanged, and a launcher that starts the game without a shell expands nothing. In those cases `~` is simply the name of a relative directory.

With HOME set to `/home/player`, the value `~/saves/island` currently gives exactly that relative path, so the folder it refers to depends on the current directory. Started from `/opt/game`, the game would use `/opt/game/~/saves/island`. Started from elsewhere, it would use another folder and the earlier preferences would seem to be gone. After the change the same value gives `/home/player/saves/island` from any starting directory.

The information needed is already here. HomeFolder reads HOME and falls back to the password entry of the current user, so a bare `~` should use it and agree with the default location, which is also built from HomeFolder. For `~name` the matching source is getpwnam, declared by the same `pwd.h` that already supplies getpwuid. Both calls return a passwd pointer that needs the same three checks: the entry exists, pw_dir is not null, and pw_dir is not empty. I move those checks into a small EntryFolder function so that both lookups share them. HomeFolder keeps its order and its results.

I could support only `~/` and leave `~name` alone, but then a shorthand that players know from the shell would work in one form and silently create an odd folder in the other. The standard wordexp function is another possibility, but it also expands variables and wildcards and splits on spaces, which would change the meaning of paths that work today. A leading-tilde rule is narrower: any value whose first character is not `~` is returned untouched. A tilde later in the path, as in `saves/~old`, is therefore still an ordinary character.

Joining the pieces needs some care. In std::filesystem, appending an absolute path replaces the left side, so `home / "/saves"` would yield `/saves` and lose the home folder. I therefore skip the slashes after the tilde prefix before appending, which also makes `~//saves` equal to `~/saves`. When nothing follows the prefix, as in `~` or `~/`, the result is the home folder itself. Indexing the first character is safe because Resolve calls the expansion only for a non-empty option.

Some relative folders really do begin with a tilde, for example `~backup`. If no user of that name has a home folder, the value is still used as written, so such a folder stays in use. The player now gets a warning, because a mistyped user name looks exactly the same. Rejecting the value would need a failure result that Resolve does not have, and falling back to the default folder would ignore an explicit choice.

There is one visible consequence for existing data. If someone has already been running with an unexpanded `~/saves/island`, their files are in a directory literally called `~`, and the same option will now point to the home folder. I do not move anything. Writing `./~/saves/island` still reaches the old folder, because that value does not start with a tilde. XDG_DATA_HOME is not affected either: a value such as `~/data` is relative and continues to be ignored, as the header's comment promises.

Tests should set HOME to a known directory and check root() for `~`, `~/`, `~/saves` and `~//saves`. They should also check that `./~/saves`, `saves/~old` and an absolute path come back unchanged, and that a tilde with an improbable user name is kept literally. A positive `~name` case depends on the machine's password database, so it should take the name and expected folder from the current user's entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,17 +16,42 @@
 
 constexpr const char* kGameFolderName = "island-idle";
 
+// The home folder a password entry gives; empty when there is no entry or it gives none.
+std::filesystem::path EntryFolder(const passwd* entry) {
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
-    return {};
+    return EntryFolder(getpwuid(getuid()));
+}
+
+// The --data-dir value (not empty) with a leading "~" or "~name" replaced by the home folder of
+// the player or of that user. Shells leave the "~" in --data-dir=~/x alone, and launchers expand
+// none. A value whose home folder is not known is used as written; "./~" names a folder called "~".
+std::filesystem::path ExpandHome(const std::string& option) {
+    if (option.front() != '~') return option;
+
+    const std::size_t slash = option.find('/');
+    const std::string user = option.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::filesystem::path home = user.empty() ? HomeFolder() : EntryFolder(getpwnam(user.c_str()));
+    if (home.empty()) {
+        LogWarning(Format("no home folder is known for data folder {0}; it is used as written", {option}));
+        return option;
+    }
+
+    // The slashes are skipped: appending a path that starts with one would replace the home folder.
+    const std::size_t rest = option.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return home / option.substr(rest);
 }
 
 }  // namespace
 
 DataFolder DataFolder::Resolve(const std::string& dataDirOption) {
-    if (!dataDirOption.empty()) return DataFolder(dataDirOption);
+    if (!dataDirOption.empty()) return DataFolder(ExpandHome(dataDirOption));
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
         return DataFolder(std::filesystem::path(xdg) / kGameFolderName);
